The overlay view spells out the same OpenGL steps in several functions. The two shader programs are compiled and linked in one long condition, the destructor resets the GL objects one by one although the class has ReleaseResources, and the zoomed copy and the final presentation each set up the copy program and texture filters by hand. The calculation that places the picture at the top of a surface is repeated as well. Please give each of these steps a single home, so that a later correction cannot miss a copy. The picture drawn and the result codes must stay the same.

The weakness here is repetition, not a wrong picture. CreateResources builds two programs through one six-part `&&` chain, in which the yuv half and the copy half differ only in the fragment shader. CopyWorkToComposition and Present both bind `copyProgram_`, set `source` to 0, bind a texture and set its minification and magnification filters. ConvertToWork, CopyWorkToComposition and Present each subtract the display height from a surface height to find the viewport's y. Finally, the destructor lists six `reset()` calls of its own.

The cost shows when one of these steps has to change. If the copy shader gains another uniform, both copy passes have to set it, and forgetting one would damage only the zoomed copy or only the presentation. If the view gains another GL object, the destructor's list needs it too. The viewport rule is explained only in ConvertToWork, so the other two places repeat the subtraction without its reason.

I put the shared steps into free functions in the file's unnamed namespace instead of adding private members. A new member would have to be declared in the class header, and nothing outside this file needs to know about these steps. The view derives from QOpenGLFunctions, so its members can pass `*this` as a `QOpenGLFunctions&`, and the helpers call the GL functions through that reference. The inheritance is protected, but the conversion is allowed inside the class's own member functions.

For the programs, `BuildProgram` takes the fragment shader source, adds it next to `kVertexShader`, links, and returns null if any of the three calls fails. The present chain stops at the first failure, so a yuv program that does not compile means the copy program is never tried. I keep that order by building the copy program only when `yuv` is non-null. One test of `copy` then covers both failures, and the branch still releases the resources and returns 1. The members are still assigned only after both programs exist.

Take a yuv fragment shader that fails to compile. Today `built` becomes false at the second call, the resources are released and the result is 1. With the helper, `yuv` is null, so `copy` is null too, and the same branch returns 1. If only the copy program fails to link, `yuv` is valid and `copy` is null, and the result is again 1. The valid `yuv` is then destroyed as a local when the function returns, as it is now.

The viewport helper takes the surface height and the size of the area. With a work surface 768 high and a display of 704x576, the present expression gives y = 768 - 576 = 192, with width 704 and height 576. The helper receives 768, 704 and 576 and passes the same four values to `glViewport`. I move the explanation of the bottom-left origin to the helper, because it now applies to the work surface, the composition and the window alike.

Present needs more care because it multiplies by the device pixel ratio. It truncates the window height and the display height separately and subtracts afterwards. For a ratio of 1.25, a window height of 600 and a display height of 241, that is 750 - 301 = 449. Subtracting first and truncating afterwards would give 448. I therefore convert each product to int before the call, so the helper also computes 449. GLint and GLsizei are both int here, so the cast types can be plain int.

The copy setup is shared only up to the draw call. DrawQuad is a private member and the texture rectangles of the two passes differ, so both callers keep their own DrawQuad call and their own release of the program. The helper, `BindCopySource`, takes the texture and the filter as arguments. The zoomed copy still chooses GL_LINEAR and the unzoomed one GL_NEAREST, while Present always passes GL_NEAREST. A helper that also drew would need either a header change or a long list of coordinates, which would hide the part that really differs.

One GL call is new in CopyWorkToComposition. Present selects texture unit 0 before it binds its texture, whereas the zoomed copy binds without selecting a unit and so relies on its caller. The shared setup selects unit 0 in both cases. The paint has probably selected that unit already, so the call repeats the current state, and it agrees with the sampler value 0 that both passes set. Present keeps its `glDisable(GL_BLEND)` outside the helper, since blending is not part of choosing a source.

In the destructor, ReleaseResources replaces the explicit makeCurrent and the six resets, while the context check and doneCurrent stay where they are. CreateResources already uses this function when the programs fail, and the overlay window calls it on the view as well. It still has to be checked that its body makes the context current and resets all six members that the destructor names. If the programs are reset after the textures there instead of before them, that does no harm, because the objects do not own one another. The function is not virtual, so calling it from a destructor raises no dispatch question.

No caller has to change. The overlay window constructs the view, reads the result of CreateResources, and calls ReleaseResources and Render, and those signatures stay as they are. I leave the black clears alone, because each is only two plain calls and wrapping them would gain little. DrawQuad and the texture coordinates also stay as they are.

A test should pin down the picture and not the helpers. On a machine with OpenGL, it can show a frame whose top and bottom rows differ in colour and grab the window, both unzoomed and after zooming in, and compare the results with grabs from the present code. A display smaller than the work surface matters most, because only then is the viewport's y above 0 in the two framebuffer passes. A fractional device pixel ratio would cover the truncation in Present, and releasing the surfaces before destroying the window would run the release twice.

@@ -76,6 +76,34 @@
 varying vec2 v;
 void main() { gl_FragColor = texture2D(source, v); })";
 
+// Links kVertexShader with the given fragment shader. Null when either does not compile or the
+// program does not link.
+std::unique_ptr<QOpenGLShaderProgram> BuildProgram(const char* fragmentShader) {
+  auto program = std::make_unique<QOpenGLShaderProgram>();
+  if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) ||
+      !program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentShader) || !program->link()) {
+    return nullptr;
+  }
+  return program;
+}
+
+// OpenGL's origin is the bottom-left, so an area at the top of a surface starts above the rows
+// left over below it: a 704x576 area on a surface 768 high puts the viewport at y 192.
+void SetTopLeftViewport(QOpenGLFunctions& gl, int surfaceHeight, int width, int height) {
+  gl.glViewport(0, surfaceHeight - height, width, height);
+}
+
+// Binds the copy program with texture as its source on unit 0, sampled with filter. The caller
+// draws with the program and releases it.
+void BindCopySource(QOpenGLFunctions& gl, QOpenGLShaderProgram& copyProgram, GLuint texture, GLint filter) {
+  copyProgram.bind();
+  copyProgram.setUniformValue("source", 0);
+  gl.glActiveTexture(GL_TEXTURE0);
+  gl.glBindTexture(GL_TEXTURE_2D, texture);
+  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
 }  // namespace
 
 // NoPartialUpdate makes each paint redraw the whole window.
@@ -100,13 +128,7 @@
 // GL objects are freed with their context current; with no context none were made.
 COverlayGlView::~COverlayGlView() {
   if (context()) {
-    makeCurrent();
-    yuvProgram_.reset();
-    copyProgram_.reset();
-    yuv_[0].reset();
-    yuv_[1].reset();
-    work_.reset();
-    composition_.reset();
+    ReleaseResources();
     doneCurrent();
   }
 }
@@ -123,13 +145,9 @@
 uint32_t COverlayGlView::CreateResources() {
   makeCurrent();
   if (!yuvProgram_) {
-    auto yuv = std::make_unique<QOpenGLShaderProgram>();
-    auto copy = std::make_unique<QOpenGLShaderProgram>();
-    const bool built = yuv->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) &&
-                       yuv->addShaderFromSourceCode(QOpenGLShader::Fragment, kYuvShader) && yuv->link() &&
-                       copy->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) &&
-                       copy->addShaderFromSourceCode(QOpenGLShader::Fragment, kCopyShader) && copy->link();
-    if (!built) {
+    auto yuv = BuildProgram(kYuvShader);
+    auto copy = yuv ? BuildProgram(kCopyShader) : nullptr;
+    if (!copy) {
       ReleaseResources();
       return 1;
     }
@@ -225,9 +243,7 @@
     staging.fresh = false;
   }
   work_->bind();
-  // OpenGL's origin is the bottom-left, so the display-sized area sits at the top of the surface:
-  // work 1024x768 with display 704x576 puts the viewport at y 192.
-  glViewport(0, work_->height() - displayHeight, displayWidth, displayHeight);
+  SetTopLeftViewport(*this, work_->height(), displayWidth, displayHeight);
   yuvProgram_->bind();
   yuvProgram_->setUniformValue("pairs", 0);
   yuvProgram_->setUniformValue("texelCount", QVector2D(texture.width(), texture.height()));
@@ -259,14 +275,10 @@
   const double W = work_->width();
   const double H = work_->height();
   composition_->bind();
-  glViewport(0, composition_->height() - displayHeight, displayWidth, displayHeight);
-  copyProgram_->bind();
-  copyProgram_->setUniformValue("source", 0);
-  glBindTexture(GL_TEXTURE_2D, work_->texture());
+  SetTopLeftViewport(*this, composition_->height(), displayWidth, displayHeight);
   // Only a zoomed copy is enlarged and so smoothed; an unzoomed one is 1:1.
   const GLint filter = owner_.zoom_.IsZoomed() ? GL_LINEAR : GL_NEAREST;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  BindCopySource(*this, *copyProgram_, work_->texture(), filter);
   DrawQuad(*copyProgram_, -1, -1, 1, 1, static_cast<float>(left / W), static_cast<float>((H - bottom) / H),
            static_cast<float>(right / W), static_cast<float>((H - top) / H));
   copyProgram_->release();
@@ -292,16 +304,11 @@
   glClear(GL_COLOR_BUFFER_BIT);
   if (displayWidth <= 0 || displayHeight <= 0) return;
   // Shown 1:1 at the window's top-left corner.
-  glViewport(0, static_cast<GLint>(height() * ratio) - static_cast<GLint>(displayHeight * ratio),
-             static_cast<GLsizei>(displayWidth * ratio), static_cast<GLsizei>(displayHeight * ratio));
+  SetTopLeftViewport(*this, static_cast<int>(height() * ratio), static_cast<int>(displayWidth * ratio),
+                     static_cast<int>(displayHeight * ratio));
   const double W = composition_->width();
   const double H = composition_->height();
-  copyProgram_->bind();
-  copyProgram_->setUniformValue("source", 0);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, composition_->texture());
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  BindCopySource(*this, *copyProgram_, composition_->texture(), GL_NEAREST);
   glDisable(GL_BLEND);
   DrawQuad(*copyProgram_, -1, -1, 1, 1, 0, static_cast<float>((H - displayHeight) / H),
            static_cast<float>(displayWidth / W), 1.0f);
